The settings tests do not cover saving a list without its on/off switch, or reading a list through a size-limited buffer. Add checks that an earlier switch does not survive such a save, and that an oversized entry ends the reading there, so that regressions in either are caught.

The check that `readDword(nullptr)` gives 0u pins down a switch of 0 that is written, which is different from a switch that is absent. `saveEntries` accepts an empty `enabled` and is declared to leave the unnamed DWORD out in that case. `readListEntries` is declared to stop at the first result other than success and to return that result. Neither promise has a test here, so a stale switch or a silently skipped long entry would go unnoticed.

For the first case I save a list with switch 1 and entry "a", then save "b" and "c" with `std::nullopt` over it. Starting from an empty prefix would be simpler, but then the test could not tell a re-created subkey from one that merely gets no new switch. Afterwards `readDword(nullptr)` must give `std::nullopt`, where a leftover would give 1, and "0" must hold "b". I check through an open `Key` and not through `readList`, because its declaration does not say what it returns when the switch is missing. `ASSERT_TRUE(key)` comes first, so that an absent switch cannot be confused with a key that failed to open.

For the second case I save "ok", "longer than eight" and "c", then read with 16 name bytes and 8 data bytes. "ok" needs 3 bytes with its terminating zero and fits, while the second entry has 17 characters and does not. The registry reports a buffer that is too small as `ERROR_MORE_DATA`, so that is the expected result, and `entries` holds just "ok". The short "c" matters: an implementation that skipped the long entry and went on would also collect "c" and fail the check.

Saving this list without a switch keeps the enumeration down to the three strings, so the result does not depend on how a DWORD among them is treated. The existing missing-key check covers a key that cannot be opened, which is a separate failure from an enumeration that stops early. The new cases rest on declared behaviour, so the helpers themselves should need no change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(key.readDword(nullptr), 0u);
 }
 
+TEST_F(SettingsTest, SavingWithoutASwitchRemovesTheEarlierOne)
+{
+    ASSERT_EQ(settings::saveList(HKEY_LOCAL_MACHINE, ListKey, {1, {"a"}}), ERROR_SUCCESS);
+    ASSERT_EQ(settings::saveEntries(HKEY_LOCAL_MACHINE, ListKey, {"b", "c"}, std::nullopt),
+              ERROR_SUCCESS);
+    settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, ListKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.readDword(nullptr), std::nullopt);
+    EXPECT_EQ(key.readString("0"), "b");
+}
+
 TEST_F(SettingsTest, ReadingSkipsEmptyStringsAndNonStringValues)
 {
     settings::Key key = settings::Key::create(HKEY_LOCAL_MACHINE, ListKey);
@@ -63,6 +74,19 @@
 TEST_F(SettingsTest, MissingListKeyReadsAsNothing)
 {
     EXPECT_FALSE(settings::readList(HKEY_LOCAL_MACHINE, ListKey));
+}
+
+TEST_F(SettingsTest, AnEntryLongerThanTheBufferEndsTheList)
+{
+    std::vector<std::string> saved{"ok", "longer than eight", "c"};
+    ASSERT_EQ(settings::saveEntries(HKEY_LOCAL_MACHINE, ListKey, saved, std::nullopt),
+              ERROR_SUCCESS);
+    settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, ListKey);
+    ASSERT_TRUE(key);
+    std::vector<std::string> entries;
+    // The second entry does not fit into 8 bytes, so the short one after it is not reached.
+    EXPECT_EQ(settings::readListEntries(key.get(), 16, 8, entries), ERROR_MORE_DATA);
+    EXPECT_EQ(entries, std::vector<std::string>{"ok"});
 }
 
 TEST_F(SettingsTest, StringsAreWrittenWithOrWithoutTheTerminatingZero)
